A press on a skinned button can end without a release: the control is disabled, loses the focus or receives WM_CANCELMODE, sometimes from its own click handler. Today such a press is only partly undone. A control disabled while the pointer is dragged off it keeps its press, a space press can leave the hot look behind when the focus goes, and an auto-repeat timer can start or run on although the press is over. An interrupted press should leave the control up, with hover matching the pointer and repeat stopped, so that it never clicks unless someone is holding it.

A press is supposed to end with a release, but it can also be broken off by a disable, by a loss of focus or by WM_CANCELMODE. These three exits do not agree on what they undo. State is spread over FPushed, FMouseInControl and the repeat timer, and each exit resets only part of it. What remains is picked up later by code that believes the button is still held.

The clearest case is CMEnabledChanged. It sends WM_CANCELMODE only when the control is disabled and FMouseInControl is true. If the user presses, drags the pointer off and the control is then disabled, FMouseInControl is false, so the else branch merely calls Invalidate. Nothing in that branch touches FPushed or the timer. Once the control is enabled again and the pointer returns, the tick handler finds GetPushed true and calls Click, although the press belonged to the time before the disable.

The condition should therefore be hover or press. I keep the two parts apart inside the branch, because DoMouseLeave must run only when there was a hover to end. An idle control that is disabled still just repaints. I considered sending WM_CANCELMODE on every disable, which is shorter, but then controls with nothing in progress would receive it as well, possibly before they have a window.

WM_CANCELMODE itself is the second weak spot. The button's Dispatch stops the repeat and forces the leave, then passes the message on, and the text object's Dispatch hands it straight to TSkCustomControl without looking at FPushed. The inherited handling may well simulate a release when the mouse is captured, but I do not want the pressed flag to depend on that, and a press by keyboard has no capture. The text object owns FPushed, so it should clear the flag and repaint before passing the message on. If the inherited code does send a release afterwards, clearing an already clear flag does no harm.

In WMKillFocus the press is dropped, yet the hover flag is left alone. A space press probably sets FMouseInControl as well, since the pushed look needs both flags; that has to be confirmed in KeyDown. Take a button with the pointer elsewhere, space held, and both flags true. When another control takes the focus, the present lines give FPushed false and FMouseInControl true, so the button stays hot with no pointer near it. With the new lines FPushed is false, UpdateTracking compares the flag with the cursor and FMouseInControl becomes false.

I use UpdateTracking(false) there instead of clearing the flag by hand. The pointer may really be over the button, and then the hover should survive. Its other merit is that a hover which ends goes through CM_MOUSELEAVE, so an earlier OnMouseEnter is not left without its OnMouseLeave. The price is that OnMouseLeave can also fire for a hover that only the space key had set. Cancelling a button already does the same through UpdateTracking(true), so I accept it.

This comparison is limited to presses without mouse capture. A mouse press normally holds the capture and follows the pointer through its own move messages, so it needs no correction when the focus goes. The test has to be taken before FPushed is cleared, which is why the result is kept in a local.

The repeat timer needs the same signal on focus loss. Since FPushed is then false, no further clicks come from it, but it goes on ticking for nothing until a release or a new press reaches the button. WMKillFocus belongs to the text object, which knows nothing of the timer, and the button class declares no override of it. The button's Dispatch already intercepts WM_CANCELMODE for this purpose, so a WM_KILLFOCUS case beside it that calls StopRepeat and then breaks fits without touching the class declaration.

The other timer problem is in WMMouseButton. A repeating button calls Click on the press and creates and enables the timer afterwards, without asking whether the press survived the click. Suppose the handler disables the button because a value has reached its limit. StopRepeat runs during the click, finds no timer on a first press and returns. Then control comes back here and the timer is created, given RepeatFirstDelay and enabled, on a disabled button. Under the new lines the disable has cleared FPushed by that point, so the method returns after removing csClicked and RepeatTimer() stays nullptr.

Testing FPushed covers more than testing Enabled() again. A handler may move the focus to an edit field, or run a message loop in which the release is handled; in both cases the button is still enabled but the press is over. One consequence is visible to callers: a handler that disables the button and enables it again during the first click now ends the repeat. I think that is right, because the same handler run from a tick already stops the timer through WM_CANCELMODE.

Interruptions inside a tick also expose a flaw in how the stopped timer is released. StopRepeat posts CM_SKFREETIMER while the tick is still running. If the click handler then shows a dialog with its own message loop, that loop can deliver the message before the tick has returned. StopRepeat is entered again with FInRepeatTick still true, it sees the timer already marked, posts nothing and returns. The message is used up, and the disabled timer stays until another press or the destructor deals with it.

The message should go out when the tick is finished, so StopRepeat now only disables and marks, and RepeatTimerTick posts at its end if the mark is set. A press that puts the timer back into use clears the mark, so in that case nothing is posted. A message loop in the handler can also bring a second tick inside the first. The inner one currently sets FInRepeatTick to false while the outer one is still running, so I remember the previous value, restore it, and let only the outermost tick post.

I leave the order in the button's Dispatch as it is: stop the repeat, force the leave, pass the message on. The text object then clears FPushed. When the call comes from CMEnabledChanged, the hover has already been ended there, so the forced leave should find nothing left to report. An unfinished mouse press on a disabled control is now repainted by the cancel handling, so the new branch needs no separate Invalidate.

Tests should pin down each exit. Press, send a leave, disable: Pushed() is false and RepeatTimer() is nullptr. Hold space with the cursor elsewhere and move the focus: Pushed() and MouseInControl() are both false. Let the first click disable a repeating button: one click and no timer. Stop the repeat from a click inside a tick whose handler processes messages: the timer is still there during the handler and gone once the queue has been processed after the tick. A plain press and hold should still repeat, and dragging off without a disable should still only suspend the clicks.

@@ -525,10 +525,15 @@
 
 void TSkTextObject::WMKillFocus(TWMKillFocus& Message) {
     TSkCustomControl::WMKillFocus(Message);
+    // A press by the space key sets the hover flag as well, wherever the pointer is. A mouse press
+    // holds the capture and follows the pointer by itself.
+    const bool keyPress = FPushed && !MouseCapture();
     // A press cannot be completed without the focus, so it is dropped here rather than leaving the
     // control looking pressed.
     FPushed = false;
     Invalidate();
+    // Without this the control would stay hot until the pointer had come and gone once.
+    if (keyPress) UpdateTracking(false);
 }
 
 void TSkTextObject::WMEraseBkgnd(TWMEraseBkgnd& Message) {
@@ -573,11 +578,15 @@
 
 void TSkTextObject::CMEnabledChanged(TMessage& Message) {
     TSkCustomControl::CMEnabledChanged(Message);
-    // UpdateTracking ignores disabled controls, so the hover state has to be ended here.
-    // WM_CANCELMODE then breaks off a press in progress and, for buttons, the repeat timer.
-    if (!Enabled() && FMouseInControl) {
-        FMouseInControl = false;
-        DoMouseLeave();
+    // A press counts even when the pointer has been dragged off the control: left alone, it would
+    // come back to life once the control is enabled again.
+    if (!Enabled() && (FMouseInControl || FPushed)) {
+        // UpdateTracking ignores disabled controls, so the hover state has to be ended here.
+        if (FMouseInControl) {
+            FMouseInControl = false;
+            DoMouseLeave();
+        }
+        // Breaks off a press in progress and, for buttons, the repeat timer.
         Perform(WM_CANCELMODE);
     } else {
         Invalidate();
@@ -678,6 +687,12 @@
         if (HandleAllocated()) InvalidateRect(Handle(), nullptr, TRUE);
         return;
     }
+    // The release that would end the press may never arrive after this message, so the press ends
+    // here. The message still goes on, because the inherited handling has the capture to give up.
+    if (Message.Msg == WM_CANCELMODE && FPushed) {
+        FPushed = false;
+        Invalidate();
+    }
     TSkCustomControl::Dispatch(Message);
 }
 
@@ -1033,11 +1048,10 @@
     if (!FRepeatTimer) return;
     FRepeatTimer->SetEnabled(false);
     // Deleting the timer during its own tick would free an object whose method is still running.
-    // It is only disabled and marked, and the posted message frees it later. The mark also keeps a
-    // second call from posting twice.
+    // It is only disabled and marked here. RepeatTimerTick posts the message that frees it when the
+    // tick is over; posted from here, a message loop inside the click handler could take it too
+    // early and the timer would be left behind.
     if (FInRepeatTick) {
-        // The timer's own tick is running: it is freed once the tick has returned.
-        if (!FRepeatTimerDoomed && HandleAllocated()) PostMessageW(Handle(), CM_SKFREETIMER, 0, 0);
         FRepeatTimerDoomed = true;
         return;
     }
@@ -1050,13 +1064,19 @@
 // been dragged off, the timer runs on without clicking, and clicks resume when it comes back.
 void TSkCustomButton::RepeatTimerTick(rtl::TObject* Sender) {
     (void)Sender;
+    // A click handler may run a message loop of its own, and another tick can then arrive inside
+    // this one. The flag must stay set until the outermost tick is done.
+    const bool nested = FInRepeatTick;
     FInRepeatTick = true;
     FRepeatTimer->SetInterval(RepeatInterval);
     if (!FRepeating)
         StopRepeat();
     else if (GetPushed())
         Click();
-    FInRepeatTick = false;
+    FInRepeatTick = nested;
+    // The timer was stopped during the tick. Its method returns before the message is handled, so
+    // it can be freed then.
+    if (!nested && FRepeatTimerDoomed && HandleAllocated()) PostMessageW(Handle(), CM_SKFREETIMER, 0, 0);
 }
 
 void TSkCustomButton::WMMouseButton(TWMMouse& Message) {
@@ -1071,6 +1091,10 @@
         TControlState state = ControlState();
         state.Exclude(csClicked);
         SetControlState(state);
+        // The click handler may have ended the press, by disabling the button, moving the focus or
+        // running a message loop in which the mouse button came up. Nobody holds the button then,
+        // so there is nothing to repeat.
+        if (!FPushed) return;
         if (!FRepeatTimer) {
             FRepeatTimer = new TTimer(this);
             FRepeatTimer->SetOnTimer(rtl::TNotifyEvent(this, &TSkCustomButton::RepeatTimerTick));
@@ -1107,6 +1131,11 @@
     case WM_CANCELMODE:
         StopRepeat();
         UpdateTracking(true);
+        break;
+    // The press does not outlast the focus either (see WMKillFocus), so the timer has nothing left
+    // to repeat. Hover is settled there too, since the pointer may still be over the button.
+    case WM_KILLFOCUS:
+        StopRepeat();
         break;
     default: break;
     }
